Several click checks in the find-and-click tests can pass even when the click did not behave correctly. In free mode each object is tapped twice before anything is checked, so a first tap that does nothing goes unnoticed. In sequence mode, a tap that should be ignored is judged only by the active object and the tapped object's own picture. The test of what a click changes never looks at the scene before the click. These checks should tie every change to the tap that causes it, and show that ignored taps leave the objects and indicators as they were.

The weakest place is the free-mode loop over `c` and `a`. It calls `Click(*k)` twice and only then expects `isActive` to be false. The comment says that a second click does nothing, but the check sees just the sum of both taps.

Suppose the first tap on `c` were swallowed and the second one did the work. Under the present lines `isActive` is false after the pair, the loop passes for both objects, and the later check that one clickable remains passes too, because two objects have left the list either way. With the new lines, `isActive` is still true after the first tap, so the test fails there. The picture would still be `own` instead of `clicked`, and the list would hold 3 entries where 2 are expected.

The sequence test has a related gap. For every object other than `now` it remembers `shownBefore`, taps, and compares the active object and that one picture. Take the second round, when the object found in the first round is tapped again. Its picture is already `clicked`, so a handler that wrongly ran a second time would set `clicked` again and the comparison would hold. Another indicator being marked, another object's picture changing or an entry vanishing from the list would not be noticed at that tap either.

I want one meaning of "nothing happens" for both tests, so I put it in a fixture helper, `ClickIgnored`. It records each clickable's `isActive`, collider switch, count of CODE_ANI events and picture, each indicator's `isClicked` and picture, the active object and the length of the template's list. Then it taps and compares all of them. The alternative is to add a few more comparisons at each call, but the two tests would drift apart, and the decoy tap in free mode would stay the weakest, since it checks only the decoy's picture.

The helper does not compare the template's state before and after. The first ignored tap comes right after the first frame, and I would have to check whether the state has settled by then. It asks instead that play has not ended, which is what an ignored tap must guarantee. It also reads pictures through `Shown`, which needs a `SpriteRenderer`, so its comment limits it to scenes where every object has one. Neither test that uses it builds a mesh object.

There is a second way for a repeated tap to prove nothing: `Click` goes through the collider, so if the object's collider is off, the tap never arrives. I have `MakeClickable` set `disableCollidersOnClick` to false, so the tests no longer lean on the field's default. Tests that want the collider to go off assign the field after the object is made, as the click-changes test does with `offAfter`, so they keep their setting. In free mode I also expect `Tappable(*k)` before the repeated tap. I leave that expectation out of sequence mode, because whether a waiting object keeps its collider on is the template's business and I would rather not pin it by accident.

In sequence mode I also look at the moment just before the real click. After all the ignored taps, the list should hold 3 objects in the first round, 2 in the second and 1 in the third, and the indicator of `now` should still be unfound. That makes the existing `EXPECT_TRUE(now->indicator->isClicked)` a statement about this click. Today an indicator marked earlier, by one of the ignored taps, would satisfy it just as well.

The table-driven test of what a click changes has the same one-sided shape. It taps `k` and then compares the result with the case. If the indicators of the first four cases were already found when play starts, every one of those comparisons would still pass, since they expect true and `found`. I add the starting point before the tap: collider on, indicator unfound with its `own` picture, order 0, and, for a sprite object, the `own` picture. The mesh case has no sprite, so only its order is read, as in the checks after the tap.

These starting values agree with what the tests already rely on. The table's comment describes the order as going from 0 to 1, and the case without a name expects its indicator to keep `own` and stay unfound even after the tap. The free-mode test already states that the pictures stay as the scene set them. Because each case checks its start after the earlier cases have been clicked, it also shows that those clicks did not spill over onto it.

No existing expectation gets weaker. The two comparisons in the sequence loop are contained in the helper, since `now` is the active object when the loop over the others begins. What remains to confirm is that the suite passes as a whole. I expect it to, because each new check spells out something the present comments or neighbouring checks already claim about the template.

@@ -74,6 +74,9 @@
     c->fake = fake;
     c->activeSprite = active;
     c->clickedSprite = clicked;
+    // The collider stays on after a click unless a test asks otherwise, so a repeated tap reaches
+    // the object instead of missing it.
+    c->disableCollidersOnClick = false;
     clickables.push_back(c);
     return *c;
   }
@@ -112,6 +115,42 @@
   }
   // Goes through the pointer and the collider, so an object whose collider is off takes no click.
   void Click(Clickable& c) { Tap(*c.object().GetComponent<PlayObj>()); }
+  // A click that must change nothing, on the object itself or on any other of the scene. Needs a
+  // template made by Game and a SpriteRenderer on every object.
+  void ClickIgnored(Clickable& c) {
+    struct Before {
+      bool isActive, tappable;
+      int animations;
+      std::shared_ptr<engine::Sprite> picture;
+    };
+    std::vector<Before> objects;
+    for (Clickable* k : clickables) objects.push_back({k->isActive, Tappable(*k), CodeAni(*k), Shown(*k)});
+    std::vector<bool> wasFound;
+    std::vector<std::shared_ptr<engine::Sprite>> indicatorPictures;
+    for (Indicator* i : indicators) {
+      wasFound.push_back(i->isClicked);
+      indicatorPictures.push_back(Shown(*i));
+    }
+    const Clickable* activeBefore = game->active.get();
+    const std::size_t listedBefore = game->clickables.size();
+    Click(c);
+    SCOPED_TRACE("after an ignored click on " + c.name());
+    EXPECT_EQ(game->active.get(), activeBefore);
+    EXPECT_EQ(game->clickables.size(), listedBefore);
+    EXPECT_FALSE(Ended(*game));
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+      SCOPED_TRACE(clickables[n]->name());
+      EXPECT_EQ(clickables[n]->isActive, objects[n].isActive);
+      EXPECT_EQ(Tappable(*clickables[n]), objects[n].tappable);
+      EXPECT_EQ(CodeAni(*clickables[n]), objects[n].animations);
+      EXPECT_EQ(Shown(*clickables[n]), objects[n].picture);
+    }
+    for (std::size_t n = 0; n < wasFound.size(); ++n) {
+      SCOPED_TRACE(indicators[n]->name());
+      EXPECT_EQ(indicators[n]->isClicked, wasFound[n]);
+      EXPECT_EQ(Shown(*indicators[n]), indicatorPictures[n]);
+    }
+  }
   static int CodeAni(const engine::Component& c) {
     const auto& heard = c.object().GetComponent<EventLog>()->heard;
     return static_cast<int>(std::count(heard.begin(), heard.end(), PlayObj::Event::CODE_ANI));
@@ -205,12 +244,10 @@
     EXPECT_EQ(Shown(*now), active);
     EXPECT_EQ(CodeAni(*now), 1);
     for (Clickable* other : {&a, &b, &c, &decoy})
-      if (other != now) {
-        const auto shownBefore = Shown(*other);
-        Click(*other);  // not active: nothing happens
-        EXPECT_EQ(t.active.get(), now);
-        EXPECT_EQ(Shown(*other), shownBefore);
-      }
+      if (other != now) ClickIgnored(*other);  // not active: nothing happens
+    // Still to be done by the click below: one object has left the list for each earlier round.
+    EXPECT_EQ(t.clickables.size(), 3u - static_cast<unsigned>(k));
+    EXPECT_FALSE(now->indicator->isClicked);
     Click(*now);
     EXPECT_FALSE(now->isActive);
     // After the third click there is no further object to hand over to, so the change is checked
@@ -285,12 +322,18 @@
   }
   EXPECT_FALSE(decoy.isActive);
   EXPECT_EQ(b.indicator.get(), &forB) << "found by its link at the first frame";
-  Click(decoy);
+  ClickIgnored(decoy);
   EXPECT_EQ(Shown(decoy), own);
+  std::size_t listed = 3;
   for (Clickable* k : {&c, &a}) {
     Click(*k);
-    Click(*k);  // a second click on a clicked object does nothing
+    --listed;
+    // Checked between the two clicks, so the first one alone must have done all of it.
     EXPECT_FALSE(k->isActive);
+    EXPECT_EQ(Shown(*k), clicked);
+    EXPECT_EQ(t.clickables.size(), listed);
+    EXPECT_TRUE(Tappable(*k)) << "the second click has to reach the object";
+    ClickIgnored(*k);  // a second click on a clicked object does nothing
   }
   // Three real objects less the two clicked leave b; the repeated clicks took nothing more off the
   // list.
@@ -336,6 +379,16 @@
     const Case& c = cases[n];
     SCOPED_TRACE(c.what);
     Clickable& k = *made[n];
+    // The start of each case, so that what is found after the click is the click's own doing.
+    EXPECT_TRUE(Tappable(k));
+    EXPECT_FALSE(shows[n]->isClicked);
+    EXPECT_EQ(Shown(*shows[n]), own);
+    if (c.meshOnly) {
+      EXPECT_EQ(k.object().GetComponent<engine::MeshRenderer>()->sortingOrder, 0);
+    } else {
+      EXPECT_EQ(Shown(k), own);
+      EXPECT_EQ(k.object().GetComponent<engine::SpriteRenderer>()->sortingOrder, 0);
+    }
     Click(k);
     // A mesh has no sprite to compare, so only its order is checked.
     if (c.meshOnly) {
